The Packs window benchmark times only how long the window takes to open. The window also reads the store again on the UI thread whenever the user comes back to it, and it redraws the life chart when packs are selected. A slowdown in either goes unnoticed today.

Please have the benchmark also report the median and the slowest time for reading the packs again in an open window, and for selecting ten packs. If either step leaves the wrong packs count, the run should fail, as a bad opening already does. The existing opening figures must keep their names and meaning.

Each repeat builds a PacksWindow, shows it, lets the events run and stores the elapsed time in open_ms. The window is then destroyed at the end of the loop body. The output is two figures, packs_window_open_ms and packs_window_open_ms_max. Nothing is done with the window once it is open, so the cost of using it is never measured.

Two later operations matter. PacksWindow reads its packs and runs again after each change and on each activation, through the public Reload(), and all of that happens on the UI thread. Selecting packs feeds their runs to the life chart. Either can become slow while opening stays fast, for example if Reload() starts to do extra work to keep the selection. The present figures would not show that.

I time both operations on the window that the repeat has just opened. A second loop with its own window would also work, but it would build the window again for no benefit and would duplicate the setup. The opening is still measured from t0 to its own push_back, before the new steps begin, so packs_window_open_ms keeps its meaning. The next repeat still constructs a fresh window. The file may be warm in the system's cache by then, but that is already so from the second repeat on.

The reload comes before the selection, so that it measures reading the store and filling the table without the redraw of a chart for ten packs. The other order would mix the two costs, because Reload() keeps the selection. I call Reload() directly instead of simulating a deactivation and an activation, because window activation on the offscreen platform is a less dependable trigger. Each step is followed by QApplication::processEvents(), as the opening is, so that the layout and repaint it causes should fall inside its timing.

For the selection I take ten packs, which is a plausible number to overlay in one chart. Selecting all 180 shown rows would mostly measure an extreme case. The ids come from the first ten rows of window.Rows(), so they belong to packs the table really shows, and retired packs cannot be among them. This matters because SelectPacks() ignores ids that are not shown. The ids are collected before t2 is taken, so the loop over the rows is not part of the figure.

A timing of the wrong work is worse than none, so both steps are checked. With 200 packs, kShown is 200 - 200 / 10 = 180. Suppose a faulty reload brought the hidden packs back and left 200 rows. The present lines never call Reload(), so they print the two opening figures and return 0. The new lines write "bench-packs: after a reload the table holds 200 packs" to std::cerr and return 1. Likewise, if only one of the ten requested packs ends up selected, the new lines report "bench-packs: 1 of 10 packs are selected" and return 1. I store each new time before its check, because SelectedPacks() builds a vector of figures that should not count towards the selection.

A correct run now prints six figures where it printed two: the opening pair first and unchanged, then a median and a maximum for the reload, then the same for the selection. Anything that reads the output by figure name keeps working. A script that expects exactly two lines would have to be adjusted, and that still has to be checked. The comment beside t0 says that each timing includes reading the store. That would be false for the selection, so it has to speak of the opening only. The description at the top of the program has to name the new measurements too.

There is little for a separate test to pin down, since the times depend on the machine. A smoke run should confirm exit status 0 and the presence of all six names. The row count and selection count checks inside the loop guard the rest on every repeat.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench-packs: the Packs window on a store with 200 packs and 20,000 runs (a hundred per pack,
 // charges and discharges with capacities and IR estimates, one frame each, in a temp folder),
-// offscreen. The median time from constructing the window to its table holding every pack with
-// the first paint done.
+// offscreen. The median and the slowest time of three steps, each with its paint done:
+// - open: from constructing the window to its table holding every pack;
+// - reload: reading the packs and runs again in the open window, as each activation does;
+// - select: selecting ten packs, which puts their runs into the life chart.
 
 #include <QApplication>
 #include <cstdint>
@@ -104,10 +106,14 @@
   // 200 - 200 / 10 = 180 rows expected.
   constexpr int kShown = kPackCount - kPackCount / 10;  // retired packs are hidden
 
+  constexpr int kSelected = 10;  // packs overlaid in the life chart
+
   std::vector<double> open_ms;
+  std::vector<double> reload_ms;
+  std::vector<double> select_ms;
   for (int i = 0; i < kRepeats; ++i) {
     const double t0 = MonotonicMs();
-    // The window is built and destroyed in every repeat, so each timing includes reading the
+    // The window is built and destroyed in every repeat, so each opening includes reading the
     // store.
     korvane::ui::PacksWindow window(path, settings, prompter, std::cerr);
     window.show();
@@ -118,9 +124,39 @@
       return 1;
     }
     open_ms.push_back(MonotonicMs() - t0);
+
+    // Before anything is selected, so that the chart of the selected packs is not part of it.
+    const double t1 = MonotonicMs();
+    window.Reload();
+    QApplication::processEvents();
+    reload_ms.push_back(MonotonicMs() - t1);
+    if (window.Rows().rowCount() != kShown) {
+      std::cerr << "bench-packs: after a reload the table holds " << window.Rows().rowCount()
+                << " packs\n";
+      return 1;
+    }
+
+    // The first rows of the table, collected before the clock starts.
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < kSelected; ++row) {
+      ids.push_back(window.Rows().FiguresAt(window.Rows().index(row, 0)).pack.id);
+    }
+    const double t2 = MonotonicMs();
+    window.SelectPacks(ids);
+    QApplication::processEvents();
+    select_ms.push_back(MonotonicMs() - t2);
+    if (window.SelectedPacks().size() != ids.size()) {
+      std::cerr << "bench-packs: " << window.SelectedPacks().size() << " of " << ids.size()
+                << " packs are selected\n";
+      return 1;
+    }
   }
   PrintFigure("packs_window_open_ms", Median(open_ms), 1);
   // The 100th percentile is the slowest of the seven openings.
   PrintFigure("packs_window_open_ms_max", Percentile(open_ms, 100), 1);
+  PrintFigure("packs_window_reload_ms", Median(reload_ms), 1);
+  PrintFigure("packs_window_reload_ms_max", Percentile(reload_ms, 100), 1);
+  PrintFigure("packs_window_select_ms", Median(select_ms), 1);
+  PrintFigure("packs_window_select_ms_max", Percentile(select_ms, 100), 1);
   return 0;
 }
